The save job's tests hardly look at what its listener is told. The end report is counted in one test, a save that succeeds on a slow disk, and the progress check there looks at the last value alone. A cancelled, overtaken or failed save could report its end twice or let the progress run backwards, and no test would notice. The tests should check these reports for saves that succeed, stop or fail, with the window showing and hidden. They should also cover cancelling through the job itself, destroying a running job, and asking for its window before the delay is up.

The listener is the only way the job speaks to whoever started it, and its contract is precise. Progress is told in percent while the window shows, -1 follows once the job is over if the window showed, and the end is told once the job is over, all on the window's thread. The view probably resets its own progress display and reports the result from these calls, so a missing or doubled call would be a visible fault.

Today `Start` installs a progress function only when a test passes a vector, and its `ended` function does nothing but increment `m_ended`. The slow-disk test passes a vector and then checks that it is not empty, that its last value is -1 and that `m_ended` is 1. The loop over the ways to stop a save checks the state, the window and the files, but never reads `m_ended`, and it passes no vector. The loop over failing saves does not listen for progress either.

Two examples show how much slips through. Suppose a save tells 0, 40, 20 and then -1. The slow-disk test accepts that, because `progress.back()` is -1. Suppose a cancelled save tells its end twice. `m_ended` becomes 2, and the loop over the ways to stop goes on to the next way without looking.

I want the fixture to record everything, whichever test runs. `Start` therefore fills a `Told` record, reset for each job, with the progress values, the number of ends, and the state and error the job gives at the moment it tells its end. That last part matters because a listener will most likely ask the job for its result right there. A job that told its end before settling its state would look correct to a test that reads the state only after pumping messages.

To read the state inside `ended`, the listener needs the job, which does not exist yet when the listener is built. I keep a plain pointer in the fixture, clear it before construction and set it once the job is made. If a job told its end inside its constructor, the recorded state would stay `Running`, and the comparison with `job.Current()` would fail. That is acceptable here: the writer has a thread of its own, and these tests expect the end to arrive through the message loop.

Both functions also compare the current thread with the one that called `Start`. The writer has its own thread, and calling the listener from there would be an easy mistake to make and a hard one to find. This check costs one line in each function and applies to every job the fixture starts.

One check covers the end: told once, with the same state and error that the job gives afterwards. A second covers progress and takes a flag saying whether the window showed. For a hidden window the record must be empty. For a shown one it must end in -1, and the values before that must lie between 0 and 100 and never go back. With 0, 40, 20, -1 the values before the last are not sorted, so the check fails. With 0, 55, -1, -1 it fails as well, because the first -1 is now among the percentages. A sequence such as 0, 55, 100, -1 passes.

I do not require any particular percentage to appear. The writer wakes the window's thread only now and then, so a quick save may tell very few values, and a test that waited for 50 would depend on timing. Range and order hold however many values arrive. For the same reason I leave open whether -1 or the end comes first, since the contract does not say.

The delay decides whether a window shows, and the default of one second is a poor basis for a test on a loaded machine. To keep a window hidden I use a delay of ten minutes, which is longer than the 60 seconds `RunsToItsEnd` waits. The test that reads the file back uses it, so each of its cases, the empty log included, also confirms that a save whose window never shows tells no progress.

Each way of stopping a save now runs twice, once hidden and once shown. Running them only with the window shown would be shorter, but it would give up the stop before the delay, which is what the loop exercises today with its 50 ms pump. Before stopping the job, the test waits until the window is in the wanted condition and the save is still running. The writer still sleeps 10 ms per write of at most 64 bytes, so a text of several thousand bytes leaves ample time. I also add the job's own `Cancel` as a way to stop, because the present list reaches cancellation only through messages and the owner's destruction.

Destroying a running job does not fit that loop, since no job is left to ask for its state. It gets a test of its own, which checks that the window is gone, that the old file is intact and that it is the only file in the folder. The contract says that the destructor cancels the save, but not whether it still tells the end. I therefore copy the record just after the destruction and only require that it does not change while messages are pumped for another 50 ms.

`Show` exists for a second save request that arrives while the first is still going. Its test holds the disk back with an event, so the save cannot finish early, and gives the job the ten-minute delay. The window must be hidden and the progress empty at first, and the window must be visible as soon as `Show` returns. Once the event is set, the file must read back in full and the progress must end in -1. The slow-disk test already needs a disk held by an event, so both can share that writer.

The failing saves call `Show` right after starting, which means a failure now has to close down a visible progress display as well. The window's thread has dispatched no messages between `Start` and `Show`, so the job should still be running at that point. The checks on the error code, the old content and the remaining file names stay as they are.

A side effect is that every job started through the fixture now has a progress function, where most have an empty one today. I accept that, because an empty function was never tested on purpose: no test pairs one with a window it makes show. In return, each of these jobs is checked against the listener's contract, and the checks rest on the documented behaviour rather than on how often the job happens to report.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -103,20 +104,40 @@
         return bytes;
     }
 
-    // A job that reports its end into ended.
-    std::unique_ptr<SaveJob> Start(
-        const LogText& text, const std::wstring& path, SaveJob::Options options, std::vector<int>* progress = nullptr)
-    {
-        // A progress listener is installed only when the caller passes a vector; every job counts
-        // its end into m_ended, so a test can check the job ended exactly once.
+    // What a job told its listener, and what it said of itself when it told its end.
+    struct Told {
+        std::vector<int> progress;
+        int ended = 0;
+        SaveJob::State state = SaveJob::State::Running;
+        DWORD error = ERROR_SUCCESS;
+    };
+
+    // A job whose listener records into m_told, which starts afresh with each job.
+    std::unique_ptr<SaveJob> Start(const LogText& text, const std::wstring& path, SaveJob::Options options)
+    {
+        m_told = Told();
+        m_job = nullptr;
+        // Whoever listens touches windows of its own, so it must be told on this thread, never on
+        // the writer's.
         SaveJob::Listener listener;
-        if (progress)
-            listener.progress = [progress](int percent) { progress->push_back(percent); };
-        listener.ended = [this] { ++m_ended; };
+        listener.progress = [this, thread = ::GetCurrentThreadId()](int percent) {
+            EXPECT_EQ(::GetCurrentThreadId(), thread);
+            m_told.progress.push_back(percent);
+        };
+        listener.ended = [this, thread = ::GetCurrentThreadId()] {
+            EXPECT_EQ(::GetCurrentThreadId(), thread);
+            ++m_told.ended;
+            if (m_job) {
+                m_told.state = m_job->Current();
+                m_told.error = m_job->Error();
+            }
+        };
         // The job gets m_textLock together with the text; tests hold that lock whenever they
         // change the text while a save runs.
-        return std::make_unique<SaveJob>(
+        auto job = std::make_unique<SaveJob>(
             text, m_textLock, path, m_owner.get(), std::move(options), std::move(listener));
+        m_job = job.get();
+        return job;
     }
 
     static bool RunsToItsEnd(const SaveJob& job)
@@ -126,10 +147,45 @@
         return e2e::pumpUntil([&] { return job.Current() != SaveJob::State::Running; }, 60s);
     }
 
+    // True if the job is still going after a moment, its window showing or hidden as the test
+    // wants it.
+    static bool GetsPartWay(const SaveJob& job, bool shown)
+    {
+        e2e::pumpUntil([] { return false; }, 50ms);
+        const auto asWanted = [&] { return (job.Window() && ::IsWindowVisible(job.Window())) == shown; };
+        return e2e::pumpUntil(asWanted, 30s) && job.Current() == SaveJob::State::Running;
+    }
+
+    // The end is told once, and by then the job already says how it ended.
+    void ExpectToldOfTheEnd(const SaveJob& job, const std::string& what) const
+    {
+        EXPECT_EQ(m_told.ended, 1) << what;
+        EXPECT_EQ(m_told.state, job.Current()) << what;
+        EXPECT_EQ(m_told.error, job.Error()) << what;
+    }
+
+    // For a job that is over: percentages that never go back and then a single -1 if its window
+    // showed, nothing at all if it did not.
+    void ExpectProgress(bool shown, const std::string& what) const
+    {
+        if (!shown) {
+            EXPECT_TRUE(m_told.progress.empty()) << what << ": progress of a window that never showed";
+            return;
+        }
+        ASSERT_FALSE(m_told.progress.empty()) << what;
+        EXPECT_EQ(m_told.progress.back(), -1) << what << ": whoever shows the progress is told it is over";
+        const std::vector<int> percents(m_told.progress.begin(), m_told.progress.end() - 1);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << what << ": the progress went back";
+        for (const int percent : percents)
+            EXPECT_TRUE(percent >= 0 && percent <= 100) << what << ": " << percent;
+    }
+
     UniqueWindow m_owner;
     // What the view holds while it changes the text.
     std::mutex m_textLock;
-    int m_ended = 0;
+    Told m_told;
+    // The job started last, for its listener to ask; only used while that job lives.
+    const SaveJob* m_job = nullptr;
 
 private:
     std::wstring m_path;
@@ -148,6 +204,31 @@
     SaveJob::Options options;
     options.writing.bufferBytes = bytes;
     return options;
+}
+
+// A delay longer than any test waits: the window stays hidden unless it is asked for.
+constexpr UINT kNeverShowsMs = 10 * 60 * 1000;
+
+// A disk that takes its time over every small buffer, so that a save of a few kilobytes is still
+// going when the test steps in, however quick the machine.
+SaveJob::Options SlowDisk(bool shown)
+{
+    SaveJob::Options options = SmallBuffers();
+    options.writing.writer = [](HANDLE file, const void* data, DWORD size, DWORD* written) {
+        ::Sleep(10);
+        return ::WriteFile(file, data, size, written, nullptr);
+    };
+    options.showAfterMs = shown ? 0 : kNeverShowsMs;
+    return options;
+}
+
+// A disk that takes nothing until the test sets the event.
+AtomicFile::Writer HeldBack(HANDLE disk)
+{
+    return [disk](HANDLE file, const void* data, DWORD size, DWORD* written) {
+        ::WaitForSingleObject(disk, 60000);
+        return ::WriteFile(file, data, size, written, nullptr);
+    };
 }
 
 // A small piece size spreads the text over many pieces, so the save has to walk across piece
@@ -191,9 +272,13 @@
         // replaced.
         Write(path, kOldRecord);
 
-        const auto job = Start(text, path, SmallBuffers());
+        SaveJob::Options options = SmallBuffers();
+        options.showAfterMs = kNeverShowsMs;
+        const auto job = Start(text, path, options);
         ASSERT_TRUE(RunsToItsEnd(*job)) << c.what;
         EXPECT_EQ(job->Current(), SaveJob::State::Saved) << c.what << ": error " << job->Error();
+        ExpectToldOfTheEnd(*job, c.what);
+        ExpectProgress(false, c.what);
         EXPECT_TRUE(Read(path) == kMark + toUtf8(c.chars)) << c.what;
         // Exactly one name must be left, so no temporary file remains beside the target.
         EXPECT_EQ(Names(), std::vector<std::wstring>{c.name}) << c.what << ": something else was left";
@@ -213,13 +298,9 @@
     // The disk takes nothing until the test lets it.
     const UniqueHandle disk(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     SaveJob::Options options = SmallBuffers();
-    options.writing.writer = [&](HANDLE file, const void* data, DWORD size, DWORD* written) {
-        ::WaitForSingleObject(disk.get(), 60000);
-        return ::WriteFile(file, data, size, written, nullptr);
-    };
+    options.writing.writer = HeldBack(disk.get());
     options.showAfterMs = 0;
-    std::vector<int> progress;
-    const auto job = Start(text, path, options, &progress);
+    const auto job = Start(text, path, options);
 
     // Shown after its delay, which only a thread that goes on can show.
     ASSERT_TRUE(e2e::pumpUntil([&] { return job->Window() && ::IsWindowVisible(job->Window()); }, 30s));
@@ -235,6 +316,7 @@
         e2e::pumpUntil([] { return false; }, 2ms);
     }
     EXPECT_EQ(job->Current(), SaveJob::State::Running);
+    EXPECT_EQ(m_told.ended, 0) << "no end is told while the save is going";
 
     ::SetEvent(disk.get());
     ASSERT_TRUE(RunsToItsEnd(*job));
@@ -242,9 +324,34 @@
     // The 50 appended lines must be missing from the file, because the save covers the text as it
     // stood when it started.
     EXPECT_TRUE(Read(path) == kMark + toUtf8(chars)) << "the file is the log as it stood when the save began";
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), -1) << "whoever shows the progress is told it is over";
-    EXPECT_EQ(m_ended, 1);
+    ExpectToldOfTheEnd(*job, "a slow disk");
+    ExpectProgress(true, "a slow disk");
+}
+
+// Asking for a second save brings up the window of the first at once,
+// however much of its delay is left.
+TEST_F(SaveJobTest, AskedForTheWindowShowsBeforeItsDelay)
+{
+    const std::wstring chars = L"正在编程...\r\n编程完成\r\n";
+    const LogText text = Log(chars);
+    const std::wstring path = File(L"shift.log");
+    const UniqueHandle disk(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    SaveJob::Options options = SmallBuffers();
+    options.writing.writer = HeldBack(disk.get());
+    options.showAfterMs = kNeverShowsMs;
+    const auto job = Start(text, path, options);
+    ASSERT_TRUE(GetsPartWay(*job, false));
+    EXPECT_TRUE(m_told.progress.empty()) << "nothing shows yet";
+
+    job->Show();
+    EXPECT_TRUE(::IsWindowVisible(job->Window()));
+
+    ::SetEvent(disk.get());
+    ASSERT_TRUE(RunsToItsEnd(*job));
+    EXPECT_EQ(job->Current(), SaveJob::State::Saved);
+    EXPECT_TRUE(Read(path) == kMark + toUtf8(chars));
+    ExpectToldOfTheEnd(*job, "shown when asked for");
+    ExpectProgress(true, "shown when asked for");
 }
 
 // Every way a save can stop before its end leaves the old file as it was
@@ -259,10 +366,12 @@
         std::function<void(std::unique_ptr<SaveJob>&, LogText&, std::mutex&)> stop;
         SaveJob::State state;
     };
-    // Three ways cancel the save: the dialog's cancel button, destroying the owner window and
-    // ending the session. Replacing the text, rather than appending to it, ends the save as
-    // Overtaken.
+    // Four ways cancel the save: the job's own Cancel, the dialog's cancel button, destroying the
+    // owner window and ending the session. Replacing the text, rather than appending to it, ends
+    // the save as Overtaken.
     const Way ways[] = {
+        {"Cancel", [](std::unique_ptr<SaveJob>& job, LogText&, std::mutex&) { job->Cancel(); },
+            SaveJob::State::Cancelled},
         {"取消",
             [](std::unique_ptr<SaveJob>& job, LogText&, std::mutex&) {
                 ::SendMessageW(job->Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -283,34 +392,54 @@
             SaveJob::State::Overtaken},
     };
     for (const Way& way : ways) {
-        // A fresh owner is made for every way, because one of them destroys it.
-        m_owner = NewOwner();
-        LogText text = Log(chars);
-        const std::wstring path = File(L"record.log");
+        for (const bool shown : {false, true}) {
+            const std::string what = std::string(way.what) + (shown ? ", its window showing" : ", its window hidden");
+            // A fresh owner is made every time, because one of the ways destroys it.
+            m_owner = NewOwner();
+            LogText text = Log(chars);
+            const std::wstring path = File(L"record.log");
+            Write(path, kOldRecord);
+            auto job = Start(text, path, SlowDisk(shown));
+            ASSERT_TRUE(GetsPartWay(*job, shown)) << what;
+
+            way.stop(job, text, m_textLock);
+            ASSERT_TRUE(RunsToItsEnd(*job)) << what;
+            EXPECT_EQ(job->Current(), way.state) << what;
+            // However the save stops, its window is gone afterwards.
+            EXPECT_EQ(job->Window(), nullptr) << what;
+            ExpectToldOfTheEnd(*job, what);
+            ExpectProgress(shown, what);
+            EXPECT_EQ(Read(path), kOldRecord) << what;
+            EXPECT_EQ(Names(), std::vector<std::wstring>{L"record.log"}) << what;
+            // The job is released before the target is deleted, so the next round starts with
+            // nothing held.
+            job.reset();
+            ::DeleteFileW(path.c_str());
+        }
+    }
+}
+
+// Whoever owns the job may let go of it in the middle of a save: that
+// cancels it, and nobody is told anything afterwards.
+TEST_F(SaveJobTest, DestroyedPartWayTheOldFileStaysAndNothingMoreIsTold)
+{
+    const LogText text = Log(std::wstring(8000, L'x'));
+    const std::wstring path = File(L"record.log");
+    for (const bool shown : {false, true}) {
         Write(path, kOldRecord);
-        SaveJob::Options options = SmallBuffers();
-        // Over a second in all, however quick the machine.
-        options.writing.writer = [](HANDLE file, const void* data, DWORD size, DWORD* written) {
-            ::Sleep(10);
-            return ::WriteFile(file, data, size, written, nullptr);
-        };
-        auto job = Start(text, path, options);
-        // Pumping for 50 ms lets the job start writing; with 10 ms per write, it cannot finish in
-        // that time.
+        auto job = Start(text, path, SlowDisk(shown));
+        ASSERT_TRUE(GetsPartWay(*job, shown)) << shown;
+
+        const HWND window = job->Window();
+        job.reset();
+        const Told toldByThen = m_told;
+        EXPECT_FALSE(::IsWindow(window)) << shown;
+        EXPECT_EQ(Read(path), kOldRecord) << shown;
+        EXPECT_EQ(Names(), std::vector<std::wstring>{L"record.log"}) << shown;
+        // Whatever the writer's thread posted before it went must reach nobody now.
         e2e::pumpUntil([] { return false; }, 50ms);
-        ASSERT_EQ(job->Current(), SaveJob::State::Running) << way.what;
-
-        way.stop(job, text, m_textLock);
-        ASSERT_TRUE(RunsToItsEnd(*job)) << way.what;
-        EXPECT_EQ(job->Current(), way.state) << way.what;
-        // However the save stops, its window is gone afterwards.
-        EXPECT_EQ(job->Window(), nullptr) << way.what;
-        EXPECT_EQ(Read(path), kOldRecord) << way.what;
-        EXPECT_EQ(Names(), std::vector<std::wstring>{L"record.log"}) << way.what;
-        // The job is released before the target is deleted, so the next way starts with nothing
-        // held.
-        job.reset();
-        ::DeleteFileW(path.c_str());
+        EXPECT_EQ(m_told.ended, toldByThen.ended) << shown;
+        EXPECT_EQ(m_told.progress, toldByThen.progress) << shown;
     }
 }
 
@@ -357,11 +486,15 @@
             reader.reset(::CreateFileW(
                 target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
         const auto job = Start(text, c.path, options);
+        // Shown at once, so that the failure has a progress display to close down too.
+        job->Show();
         ASSERT_TRUE(RunsToItsEnd(*job)) << c.what;
         // The reader is closed as soon as the job ends, because Write opens the target with no
         // sharing in the next case.
         reader.reset();
         EXPECT_EQ(job->Current(), SaveJob::State::Failed) << c.what;
+        ExpectToldOfTheEnd(*job, c.what);
+        ExpectProgress(true, c.what);
         if (c.error != 0) {
             EXPECT_EQ(job->Error(), c.error) << c.what;
         } else {
